In the tokenizer, reading a \' escape spells out the same bounds check for each hex digit, and \bin is recognised letter by letter in a branch with its own exit. Make both simpler to read and maintain, with exactly the same tokens and positions as today.

Two spots say more than they need to. In the `\'` case, `hi` and `lo` each carry a full "inside the buffer, else -1" expression that differs only in the offset, and the broken-escape skip is written as `1 + (hi >= 0 ? 1 : 0)`. In `controlWord`, the name is compared with "bin" through a size test and three character tests. That branch then computes `take` by hand, sets `pos_` itself and returns, while ordinary words set `pos_` separately at the end.

For the hex digits I use a small local lambda, `digitAt`, because the check needs `p_` and `size_` and matters only within this escape; a new member would mean touching the class declaration for two calls. For `\bin`, `name` is already a `std::string_view`, so comparing it with a literal says what is meant. Its `substr` also clamps the count to the bytes available, which is what the `std::min` with `size_ - end` does now. With an if/else, both kinds of word can advance `end` and share the one final assignment to `pos_`.

The delicate part is truncated input. For `\'4g`, `hi` is 4 and `lo` is -1, so `pos_` moves by 2 from the apostrophe and stops at `g`; the new expression also gives 2. When `hi` is -1, both forms move by 1. For `\bin5 abc` at the end of the data, `length` is 5 but 3 bytes remain. Today `take` is 3 and the text is `abc`; `substr(0, 5)` on those 3 bytes gives the same `abc`, and `end` grows by 3 to `size_`.

I leave the `length` expression as it is, so a missing, zero or negative parameter still yields an empty `Binary` token. Tests should pin that down, along with a `\bin` longer than the remaining data, a `\bin` followed by more text, and `\'` escapes cut off after zero or one digit.

@@ -29,10 +29,11 @@
   if (pos_ >= size_) return false;
   const unsigned char c = p_[pos_];
   if (c == '\'') {
-    const int hi = pos_ + 1 < size_ ? hexValue(p_[pos_ + 1]) : -1;
-    const int lo = pos_ + 2 < size_ ? hexValue(p_[pos_ + 2]) : -1;
+    const auto digitAt = [this](std::size_t at) { return at < size_ ? hexValue(p_[at]) : -1; };
+    const int hi = digitAt(pos_ + 1);
+    const int lo = digitAt(pos_ + 2);
     if (hi < 0 || lo < 0) {
-      pos_ += 1 + (hi >= 0 ? 1 : 0);
+      pos_ += hi < 0 ? 1 : 2;
       return false;
     }
     token.kind = Kind::EscapedByte;
@@ -72,16 +73,15 @@
   if (end < size_ && p_[end] == ' ') ++end;
   value = std::min<long long>(value, INT_MAX);
   token.param = static_cast<int>(negative ? -value : value);
-  if (name.size() == 3 && name[0] == 'b' && name[1] == 'i' && name[2] == 'n') {
+  if (name == "bin") {
     const std::size_t length = token.hasParam && token.param > 0 ? static_cast<std::size_t>(token.param) : 0;
-    const std::size_t take = std::min(length, size_ - end);
     token.kind = Kind::Binary;
-    token.text = view(end, end + take);
-    pos_ = end + take;
-    return;
+    token.text = view(end, size_).substr(0, length);
+    end += token.text.size();
+  } else {
+    token.kind = Kind::ControlWord;
+    token.text = name;
   }
-  token.kind = Kind::ControlWord;
-  token.text = name;
   pos_ = end;
 }
 
